When an option that names a file is given twice, as in `--render=a.svg --render=b.pdf`, the second silently replaces the first, and the user never learns that one picture was not made. The same happens with `--title`, and with `--summary` next to `--summary=FILE.csv`. Such a command line should be refused, with a complaint that quotes both words and says why only one can be followed. Repeating exactly the same word should stay harmless. Settings such as `--scale`, `--palette`, `--display` and `--paper` should keep taking the last value, so that a command line can still override a shell alias.

`parse_options` walks the words, looks up a row for each option with `find_option`, and calls `row->apply(value, options)`. Nothing in that loop knows whether the same option has come before. The only memory of earlier options is the pair `display_given` and `paper_given`, and both serve the checks after the loop rather than any question about repetition.

For a file option, the row's function passes one member of `Options` to `set_file`, for example `o.render_path` for `--render`. There is one string per option, so a second `--render` can only overwrite what the first one stored. With `--render=a.svg --render=b.pdf FILE.DAT`, both words find their row, both have the right form, and neither apply call has a reason to complain. `render_path` therefore ends as `b.pdf`, `error` stays empty, and the run goes ahead without a word about `a.svg`.

That is a poor outcome for this program in particular, because the opening comment already takes the strict side: an unknown option is refused rather than taken for a file name. A picture, a table or a report that the user asked for by name and does not get is at least as surprising as a misspelt option.

Not every repetition is a mistake, though. A shell alias may well carry `--palette=colorblind` or `--scale=2`, and a user who adds `--palette=vga` on the command line wants the later one to hold. Nothing is lost there, since a palette or a zoom is a setting and not a thing to be produced. A blanket rule against repetition would break a normal way of working, so the rule has to depend on the option.

The natural place for that distinction is `option_table`, since the file tells the reader to start there and each row already says what its option does. I give `OptionRow` a fourth member, `only_one`, which holds the reason why a run can follow one such word only, for instance "a run draws one picture". An empty text means that the option is a setting and the last value holds. A plain bool would also work, but then the complaint could only say that the option is repeated, or a second table would have to hold the reasons.

The rows that get a reason are `--keys`, `--screenshot`, `--render`, `--export`, `--import`, `--types`, `--title`, `--report` and both rows of `--summary`. `--display`, `--scale`, `--palette`, `--paper`, `--snap` and `--fill` stay without one, because a later value there is an ordinary override. Since `only_one` is the last member and defaults to empty, those rows need no change at all.

`--summary` deserves care because it has two rows. Alone it prints a table for people, and with a file it writes the CSV. `PatternOptions` holds a single `summary_path`, where empty means the text table, so `--summary --summary=counts.csv` ends with the path set and the printed table is dropped. A comparison of values within one row would miss this. I therefore look up earlier options by name and compare the whole words: `--summary` and `--summary=counts.csv` share a name but differ as words, so they are refused in either order.

Comparing whole words also settles the harmless case. `--render=a.svg --render=a.svg` asks for the same picture twice, nothing is dropped, and it passes as it does today. Two spellings of one path, such as `a.svg` and `./a.svg`, count as different. I accept that, because resolving paths does not belong in command-line parsing and the complaint shows the user both words.

To remember what came before, I add a small class, `GivenOptions`, that keeps for each option name the word that first gave it. It stores views rather than copies, which is safe because the words point into `argv`, and `argv` outlives the parsing. A linear search is plenty for a couple of dozen names. An option word always begins with "-", so an empty view can stand for an option that has not been given.

Once that record exists, `display_given` and `paper_given` are a second copy of the same knowledge, maintained by two name comparisons at the bottom of the loop. I replace them with `given.has("--display")` and `given.has("--paper")`, so the checks after the loop keep their parameters and receive the same answers. For that to be exact, the record has to be made even when the word was complained about, because the present flags are set in that case too.

The loop body now handles an unknown option, a wrong form, a bad value and a repetition, so I move the handling of one option word into `read_option`. `parse_options` then shows only how file names, "--" and options are told apart, followed by the three checks. The texts for an unknown option and for a missing or unwanted value move over as they are, and so does the choice of whether the usage line follows.

The order of complaints matters a little. I test for repetition only after the form and the value have been accepted, so `--render=a.svg --render=` still gets the complaint that the second word earns today, and not a remark about two pictures. By then the later value has already been stored in `options`, but that does no harm: a refused command line is reported through `print_command_line_error`, and probably nothing else in `Options` is acted on after that.

With the new code, `--render=a.svg --render=b.pdf FILE.DAT` sets `error` to "--render=a.svg and --render=b.pdf are both given, but a run draws one picture: leave one of them out". `error_shows_usage` stays false, because the usage line only explains the file names and would not help. `--palette=vga --palette=colorblind` is untouched: its row has an empty `only_one`, `repeat_problem` returns at once, and the color-blind palette is used as it is now.

Tests should pin down the full complaint for one file option and for two different `--title` words, and the refusal of `--summary` with `--summary=FILE.csv` in both orders. They should also check that an identical repetition leaves `error` empty and that the last of two `--scale` or `--palette` values wins. A case with three `--export` words is worth having as well, since the complaint must quote the first word and the first one that differs from it. Finally, `--display=headless --display=window` with `--keys` guards the replacement of the old flag.

@@ -2,13 +2,16 @@
 // one row per option, with what it sets. Options come first or anywhere among
 // the names; "--" ends them, so a file may be called "-x" or "--x" after it.
 // Every other word that begins with "-" is an option, and an unknown one is
-// refused rather than taken for a file name.
+// refused rather than taken for a file name. An option given twice takes its
+// last value when it is a setting; when the first would be dropped without a
+// word, as a second picture's file would, it is refused (OptionRow::only_one).
 #include "driver/options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "display/chart_figure.h"
 #include "help_text.h"   // generated from docs/manual.txt, as the manual page is
@@ -27,6 +30,10 @@
   std::string_view name;         // "--scale"; "-h" for the short form
   bool takes_value = false;      // written as NAME=VALUE
   ApplyOption apply = nullptr;
+  // Why a run can follow one such word only, as the complaint about a second,
+  // different one says it. Empty for a setting: there the last one given
+  // holds, so that the command line can override a shell alias.
+  std::string_view only_one = {};
 };
 
 std::string needs_a_file(std::string_view name) {
@@ -177,24 +184,31 @@
     {"--display", true, set_display},
     {"--scale", true, set_scale},
     {"--palette", true, set_palette},
-    {"--keys", true, set_keys},
+    {"--keys", true, set_keys, "the editing takes its keys from one file"},
     {"--screenshot", true,
-     [](std::string_view v, Options& o) { return set_file("--screenshot", v, o.screen.screenshot_path); }},
-    {"--render", true, [](std::string_view v, Options& o) { return set_file("--render", v, o.render_path); }},
-    {"--export", true, [](std::string_view v, Options& o) { return set_file("--export", v, o.export_path); }},
-    {"--import", true, [](std::string_view v, Options& o) { return set_file("--import", v, o.import_path); }},
-    {"--types", true, [](std::string_view v, Options& o) { return set_file("--types", v, o.types_path); }},
-    {"--title", true, set_title},
+     [](std::string_view v, Options& o) { return set_file("--screenshot", v, o.screen.screenshot_path); },
+     "the editing saves one screenshot"},
+    {"--render", true, [](std::string_view v, Options& o) { return set_file("--render", v, o.render_path); },
+     "a run draws one picture"},
+    {"--export", true, [](std::string_view v, Options& o) { return set_file("--export", v, o.export_path); },
+     "a run writes one table"},
+    {"--import", true, [](std::string_view v, Options& o) { return set_file("--import", v, o.import_path); },
+     "a run reads one table"},
+    {"--types", true, [](std::string_view v, Options& o) { return set_file("--types", v, o.types_path); },
+     "a picture takes its type names from one file"},
+    {"--title", true, set_title, "a picture has one title"},
     {"--paper", true, set_paper},
     {"--snap", true, set_snap},
     {"--fill", true, set_fill},
     {"--report", true,
-     [](std::string_view v, Options& o) { return set_file("--report", v, o.patterns.report_path); }},
+     [](std::string_view v, Options& o) { return set_file("--report", v, o.patterns.report_path); },
+     "an import writes one report"},
     {"--mirror", false, set_mirror},
     {"--diff", false, set_diff},
     // --summary alone prints a table for people; --summary=FILE.csv writes the CSV.
-    {"--summary", false, set_summary},
-    {"--summary", true, set_summary_file},
+    // A run does one of the two, so the forms refuse each other as well.
+    {"--summary", false, set_summary, "a run gives one summary"},
+    {"--summary", true, set_summary_file, "a run gives one summary"},
 };
 
 // The row whose option `word` is, with its value; nullptr for an unknown word.
@@ -218,6 +232,64 @@
   options.error_shows_usage = shows_usage;
 }
 
+// The options read so far, each with the word that first gave it. The words
+// are those of argv, which outlives the parsing.
+class GivenOptions {
+ public:
+  // The word that first gave the option `name`; empty when none did.
+  [[nodiscard]] std::string_view first_word(std::string_view name) const {
+    const auto entry =
+        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& candidate) { return candidate.name == name; });
+    return entry == entries_.end() ? std::string_view{} : entry->word;
+  }
+  [[nodiscard]] bool has(std::string_view name) const { return !first_word(name).empty(); }
+  void add(std::string_view name, std::string_view word) {
+    if (!has(name)) entries_.push_back(Entry{name, word});
+  }
+
+ private:
+  struct Entry {
+    std::string_view name;
+    std::string_view word;
+  };
+  std::vector<Entry> entries_;
+};
+
+// The complaint when `word` gives the option of `row` again and one of the two
+// words would be dropped; else an empty string. The same word twice asks for
+// nothing more than once, so it passes.
+std::string repeat_problem(const OptionRow& row, std::string_view word, const GivenOptions& given) {
+  if (row.only_one.empty()) return {};
+  const std::string_view first = given.first_word(row.name);
+  if (first.empty() || first == word) return {};
+  return std::string(first) + " and " + std::string(word) + " are both given, but " + std::string(row.only_one) +
+         ": leave one of them out";
+}
+
+// Reads one option word into `options` and notes it in `given`, or refuses it.
+void read_option(std::string_view word, GivenOptions& given, Options& options) {
+  std::string_view value;
+  const OptionRow* row = find_option(word, value);
+  if (row == nullptr) {
+    refuse(options,
+           "unknown option " + std::string(word) + " (morvilka --help lists the options; a file named " +
+               std::string(word) + " goes after --, as in morvilka -- " + std::string(word) + ")",
+           true);
+    return;
+  }
+  const bool has_value = word.size() > row->name.size();
+  std::string complaint;
+  if (has_value != row->takes_value) {
+    complaint = std::string(row->name) + (row->takes_value ? " is written " + std::string(row->name) + "=VALUE"
+                                                           : " takes no value");
+  } else {
+    complaint = row->apply(value, options);
+    if (complaint.empty()) complaint = repeat_problem(*row, word, given);
+  }
+  if (!complaint.empty()) refuse(options, std::move(complaint), false);
+  given.add(row->name, word);
+}
+
 // The figure options change SVG and PDF pictures only; --paper, PDF pages only.
 // The frames of --diff are drawn on the screen, so its picture is a PNG.
 void check_figure_options(Options& options, bool paper_given) {
@@ -311,8 +383,7 @@
 
 Options parse_options(int argc, const char* const* argv) {
   Options options;
-  bool display_given = false;
-  bool paper_given = false;
+  GivenOptions given;
   bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
@@ -324,30 +395,11 @@
       options_ended = true;
       continue;
     }
-    std::string_view value;
-    const OptionRow* row = find_option(word, value);
-    if (row == nullptr) {
-      refuse(options,
-             "unknown option " + std::string(word) + " (morvilka --help lists the options; a file named " +
-                 std::string(word) + " goes after --, as in morvilka -- " + std::string(word) + ")",
-             true);
-      continue;
-    }
-    const bool has_value = word.size() > row->name.size();
-    std::string complaint;
-    if (has_value != row->takes_value) {
-      complaint = std::string(row->name) + (row->takes_value ? " is written " + std::string(row->name) + "=VALUE"
-                                                             : " takes no value");
-    } else {
-      complaint = row->apply(value, options);
-    }
-    if (!complaint.empty()) refuse(options, std::move(complaint), false);
-    if (row->name == "--display") display_given = true;
-    if (row->name == "--paper") paper_given = true;
-  }
-  check_combination(options, display_given);
-  check_editing_options(options, display_given);
-  check_figure_options(options, paper_given);
+    read_option(word, given, options);
+  }
+  check_combination(options, given.has("--display"));
+  check_editing_options(options, given.has("--display"));
+  check_figure_options(options, given.has("--paper"));
   return options;
 }
 
